The tests of the DTA file dialogs hardly cover names entered without a suffix. The one such case is a new output name in the save dialog. No test opens a file that way, and none checks that the overwrite question still appears when the shortened name stands for an existing XML file. A mistake there could replace a user's file silently. Please cover bare names in both dialogs: which file is opened, when opening is unavailable, and both answers to the overwrite question. Also check that an entered .xml suffix is not doubled.

The tests drive the dialogs through enterName, which goes to the folder, sets the file name and clicks the accept button in one go. The save test for a new name enters ausgabe and expects ausgabe.xml. The overwrite test enters existing, whose preset is Lastschriften.xml, so it uses the full name. Between them they leave open what happens when a bare name stands for a file that is already there.

That combination matters most in the save dialog. The default suffix turns the entered name into a different path, and the overwrite question has to be about that final path. If the question were decided on the raw text instead, Lastschriften would look like a new name while the result pointed at Lastschriften.xml. The comment in DtaFileChooser promises that replacing an existing file has already been confirmed, so the run behind it probably writes without asking again.

With Lastschriften.xml entered, the present test sees the question, sets asked, and gets either nothing after No and Escape or the existing path after Yes. Those results would be the same if the question ignored the suffix, because the raw text and the final path are equal there. With Lastschriften entered while Lastschriften.xml exists, the two differ. The new test expects asked to be true, no target after No and Escape, and the path of Lastschriften.xml after Yes.

The open dialog has the same kind of gap. Entering sammler should open sammler.txt, because Qt applies a dialog's default suffix to a name without a dot in open mode as well. The suffix of this dialog is probably txt, since DTA files are offered as txt and dat. I put a sammler.dat next to sammler.txt, so the check shows that the suffix picks the file and not whatever else in the folder begins with the same letters.

The counterpart is a bare name for which only a .dat file exists. With buchung.dat in the folder, buchung means buchung.txt, which is missing. In a dialog for existing files, Qt disables the accept button when the name leads to no file. The test should pin that down, because a user who enters buchung must not get a path to a file that does not exist, nor be handed the .dat file by guesswork.

For that case I do not want to click. A click on a disabled button shows only that nothing happened, and if the button were enabled by mistake, the click might open a message box that nobody answers, which would block the test. Looking at isEnabled states the expectation directly and cannot hang. The Escape key then ends the dialog whatever the checks found.

enterName cannot serve here as it stands, because filling in and clicking are one step. I split the filling into fillInName and let enterName call it before clicking. The folder is still set first, the text second and the click last, so enterAndConfirm and the other callers of enterName get the same sequence as before. The remark about setting instead of typing moves with the code it explains.

In the buchung test I fill in the full name first and expect the button to be enabled, then fill in the bare name and expect it to be disabled. The first check is needed because a button that is disabled for some other reason, such as a wrong folder, would otherwise satisfy the second one. The pair shows that leaving out .dat is what makes the difference.

Answering the overwrite question takes the same few lines for No and for Yes, and the new save test needs both again. I move them into answerWhenAsked, which takes the answer and a reference to the flag. The existing test uses it too, so its two steps read as one line each and there is a single place that knows how the question is answered. Its checks stay exactly as they are.

The timing of that helper needs care. It queues its step through whenShown, so it has to be called before the accept button is clicked, just as the present comment says for the message box step. The flag is a local variable of the test and is captured by reference. That is safe because the question is answered while the chooser call is still running inside the same test body.

I considered running the existing overwrite test in a loop over both spellings instead of writing a second one. That would reindent the whole test and bury its step-by-step comments one level deeper. A separate test also names the case in its title, so a failure says at once that the suffix-less name is the problem. The few repeated lines of setup are an acceptable price for that.

The suffix test is different: it is short, and both spellings lead to the same result, so a loop fits. ausgabe gives ausgabe.xml today and must go on doing so. ausgabe.xml must come back as ausgabe.xml and not as ausgabe.xml.xml. The chooser only returns a name and should create no file, so the second round should meet no overwrite question. I stream the entered name into both checks, because the expected value alone does not tell which round failed.

I leave out names with a dot that is not followed by a known suffix, such as ausgabe.alt. Qt probably keeps them unchanged, but whether the program wants that is a decision of its own, and a test should not settle it in passing. A suffix-less file that really exists under the bare name is a similar question, and I leave it alone for the same reason.

No header or program source has to change, and the file already includes everything the new code uses. The comment at the top describes what users enter, so it should say that names come with or without their suffix. What remains to be checked is my reading of Qt's behaviour for the disabled button and for the suffix in open mode. I am fairly sure of both, and running these tests on the Qt version in use is the way to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the DTA file dialogs: how the open and save dialogs are set up, and what chooseDtaFile and
- * chooseXmlTarget return after a user enters a name, cancels or answers the overwrite question.
+ * chooseXmlTarget return after a user enters a name with or without its suffix, cancels or answers
+ * the overwrite question.
  * Those calls block in a modal loop, so each interaction is queued with whenShown before the call
  * and runs from inside that loop. The helpers reach the parts of the dialog through the object
  * names of Qt's widget-based file dialog. Every test works in its own TempDirectory.
@@ -56,13 +57,18 @@
     return buttons ? qobject_cast<QPushButton*>(buttons->buttons().value(0)) : nullptr;
 }
 
-// Goes to the name's folder (the dialog opens in the folder last visited), puts the file name
-// into the name field and presses the accept button. The name is set, not typed: typing
-// into that field lets Qt's completion add to it as soon as a listed file matches.
-void enterName(QFileDialog* dialog, const std::filesystem::path& name) {
+// Goes to the name's folder (the dialog opens in the folder last visited) and puts the file name
+// into the name field. The name is set, not typed: typing into that field lets Qt's completion
+// add to it as soon as a listed file matches.
+void fillInName(QFileDialog* dialog, const std::filesystem::path& name) {
     // Setting the folder first makes the bare file name refer to the right place.
     dialog->setDirectory(QString::fromStdString(name.parent_path().string()));
     fileNameEdit(dialog)->setText(QString::fromStdString(name.filename().string()));
+}
+
+// Fills in the name and presses the accept button.
+void enterName(QFileDialog* dialog, const std::filesystem::path& name) {
+    fillInName(dialog, name);
     QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
 }
 
@@ -75,6 +81,15 @@
         // Rejecting ends the modal loop, so the chooser call returns.
         dialog->reject();
     }
+}
+
+// Gives `answer` to the overwrite question and sets `asked` once it has come up. Like whenShown,
+// this must be called before the click that opens the question.
+void answerWhenAsked(QMessageBox::StandardButton answer, bool& asked) {
+    whenShown<QMessageBox>([answer, &asked](QMessageBox* box) {
+        asked = true;
+        box->button(answer)->click();
+    });
 }
 
 // What the dialog lists in its current directory.
@@ -164,6 +179,36 @@
     EXPECT_FALSE(dialogs.chooseDtaFile(nullptr).has_value());
 }
 
+TEST(QtDtaFileDialogsTest, OpenAddsTheTxtSuffixToABareName) {
+    testsupport::TempDirectory folder;
+    // The .dat file of the same name shows that the default suffix txt picks the file.
+    touch(folder.path() / "sammler.dat");
+    touch(folder.path() / "sammler.txt");
+    QtDtaFileDialogs dialogs;
+    const auto bare = folder.path() / "sammler";
+    whenShown<QFileDialog>([bare](QFileDialog* dialog) { enterAndConfirm(dialog, bare); });
+    const auto chosen = dialogs.chooseDtaFile(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(*chosen), folder.path() / "sammler.txt");
+}
+
+TEST(QtDtaFileDialogsTest, OpenIsDisabledForTheBareNameOfADatFile) {
+    testsupport::TempDirectory folder;
+    const auto file = folder.path() / "buchung.dat";
+    touch(file);
+    const auto bare = folder.path() / "buchung";
+    QtDtaFileDialogs dialogs;
+    whenShown<QFileDialog>([file, bare](QFileDialog* dialog) {
+        fillInName(dialog, file);
+        EXPECT_TRUE(acceptButton(dialog)->isEnabled());
+        // Without its suffix the name means buchung.txt, which does not exist.
+        fillInName(dialog, bare);
+        EXPECT_FALSE(acceptButton(dialog)->isEnabled());
+        QTest::keyClick(fileNameEdit(dialog), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.chooseDtaFile(nullptr).has_value());
+}
+
 TEST(QtDtaFileDialogsTest, NamesReachTheRunAsUtf8WithEveryCharacter) {
     testsupport::TempDirectory folder;
     // "Ω" has no Windows-1252 byte; the dialog passes it on all the same, the run refuses it.
@@ -192,10 +237,7 @@
     // The message box step is queued before enterName, so it runs inside the question's own modal
     // loop that the accept click opens.
     whenShown<QFileDialog>([&asked, existing](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&asked](QMessageBox* box) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
-        });
+        answerWhenAsked(QMessageBox::No, asked);
         enterName(dialog, existing);
         // After No the save dialog is still open.
         EXPECT_TRUE(dialog->isVisible());
@@ -208,10 +250,7 @@
     // "Yes" takes the file.
     asked = false;
     whenShown<QFileDialog>([&asked, existing](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&asked](QMessageBox* box) {
-            asked = true;
-            box->button(QMessageBox::Yes)->click();
-        });
+        answerWhenAsked(QMessageBox::Yes, asked);
         // After Yes the dialog closes, which enterAndConfirm expects.
         enterAndConfirm(dialog, existing);
     });
@@ -221,13 +260,44 @@
     EXPECT_EQ(std::filesystem::path(*chosen), existing);
 }
 
+TEST(QtDtaFileDialogsTest, SaveAsksBeforeReplacingAFileEnteredWithoutItsSuffix) {
+    testsupport::TempDirectory folder;
+    const auto existing = folder.path() / "Lastschriften.xml";
+    touch(existing);
+    // No file has this name; only the completed one, Lastschriften.xml, exists.
+    const auto bare = folder.path() / "Lastschriften";
+    QtDtaFileDialogs dialogs;
+
+    bool asked = false;
+    whenShown<QFileDialog>([&asked, bare](QFileDialog* dialog) {
+        answerWhenAsked(QMessageBox::No, asked);
+        enterName(dialog, bare);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(fileNameEdit(dialog), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.chooseXmlTarget(nullptr, "Lastschriften.xml").has_value());
+    EXPECT_TRUE(asked);
+
+    asked = false;
+    whenShown<QFileDialog>([&asked, bare](QFileDialog* dialog) {
+        answerWhenAsked(QMessageBox::Yes, asked);
+        enterAndConfirm(dialog, bare);
+    });
+    const auto chosen = dialogs.chooseXmlTarget(nullptr, "Lastschriften.xml");
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(*chosen), existing);
+}
+
 TEST(QtDtaFileDialogsTest, SaveAddsTheXmlSuffixToANewName) {
     testsupport::TempDirectory folder;
     QtDtaFileDialogs dialogs;
-    const auto typed = folder.path() / "ausgabe";
-    // The typed name has no suffix, so ausgabe becomes ausgabe.xml through the default suffix xml.
-    whenShown<QFileDialog>([typed](QFileDialog* dialog) { enterAndConfirm(dialog, typed); });
-    const auto chosen = dialogs.chooseXmlTarget(nullptr, "Lastschriften.xml");
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(std::filesystem::path(*chosen), folder.path() / "ausgabe.xml");
-}
+    // ausgabe becomes ausgabe.xml through the default suffix xml; ausgabe.xml stays as it is.
+    for (const char* name : {"ausgabe", "ausgabe.xml"}) {
+        const auto typed = folder.path() / name;
+        whenShown<QFileDialog>([typed](QFileDialog* dialog) { enterAndConfirm(dialog, typed); });
+        const auto chosen = dialogs.chooseXmlTarget(nullptr, "Lastschriften.xml");
+        ASSERT_TRUE(chosen.has_value()) << name;
+        EXPECT_EQ(std::filesystem::path(*chosen), folder.path() / "ausgabe.xml") << name;
+    }
+}
